The sync command of zzplayer can edit an annotation's bounds, style and texts, but not its path, so the page model's path sync cannot be exercised from the command line. Please add a `path` property whose VALUE lists points as x,y,x,y with a semicolon between strokes. It should show the path before and after the edit, refuse malformed values, and appear in the usage text.

The usage text names the properties that the command edits: numbers, colours, texts, `lock`, `bounds` and `self`. None of them stands for the path. `LMAnnotation` does declare `syncPathList()` beside `syncBounds()`, and `LMPage` has a matching virtual `syncPathList`, so the model supports this edit and the command simply gives no way to ask for it. Ink strokes and similar shapes are edited through their paths, so this is a real gap in a tool meant to show what one edit sets off.

The `bounds` row is the closest model. `syncBounds()` takes no argument, its run step ends in that call, and its show step prints the current value. `syncPathList()` takes no argument either, so the new row has to store the path with `setPathList` and then call the sync. I could reuse `self` after changing the path somewhere else, but `self` ignores its VALUE and calls `syncSelf()`, which is a different operation. A row of its own keeps one property tied to one sync method.

For the text form I keep the comma style of `bounds` and add a semicolon between strokes, because a `PathList` is a list of point lists. Each x has to end at a comma. Each y ends at a comma, at a semicolon or at the end of the text. With `10,20,30,40;50,60` the result is two strokes: the first holds the points 10,20 and 30,40, the second holds 50,60. Today no property accepts that value as a path. The show step writes the same form, so a printed path has the shape of a VALUE, and it prints `none` when `pathList()` returns nothing. A user has to quote the value in a shell, since the semicolon would otherwise end the command.

Malformed text must not leave a half-changed annotation, so the whole value is parsed into a local list before `setPathList` is called. `10,20,30` fails because no comma follows the 30. `10,20;` fails because the stroke after the semicolon has no point, and an empty VALUE fails the same way. `10;20,30` fails because `10;20` is not one finite number, which is what `syncDouble` demands. Negative coordinates are accepted, as a path has no width or height to constrain. A stroke of a single point is accepted too, and I leave it to the model to decide whether a given kind can use it.

One thing still has to be checked: `LMAnnotation` also keeps an `oldPathList`, which probably serves the path notification. I leave it alone, because the row should hand over only the new path, just as `bounds` hands over only a rectangle. A test should pin down the two-stroke example on an annotation with a path, the refusal of the odd count and of the trailing semicolon with the path unchanged, and the `none` text for an annotation without a path.

@@ -35,7 +35,8 @@
 const char *const syncUsage = "usage: zzplayer sync FILE PAGE OBJNUM PROPERTY VALUE [-o OUT] [-p PW]\n"
                               "  PROPERTY: opacity, borderWidth, fontSize (numbers); borderColor, fontColor (hex);\n"
                               "  fillColor (hex or none); name, head, tail, contents (text); lock (yes or no);\n"
-                              "  bounds (x,y,w,h); self (VALUE unused)\n";
+                              "  bounds (x,y,w,h); path (x,y,x,y,... with ';' between strokes);\n"
+                              "  self (VALUE unused)\n";
 
 // Accepts text that is one finite number from start to end; *out is written only on success. "1.5"
 // passes, "1.5x" fails because *end is 'x', "" fails because nothing was consumed, "inf" fails
@@ -302,6 +303,42 @@
           return true;
         },
         [](const LMAnnotation &a) { return rectText(a.getBounds()); }}},
+      {"path",
+       {[](LMAnnotation &a, const std::string &v) {
+          LMAnnotation::PathList paths(1);
+          for (std::size_t at = 0; at <= v.size();) {
+            // An x ends at a comma. A y ends at a comma when its stroke goes on, at a semicolon when
+            // another stroke follows, or at the end of the text.
+            const std::size_t comma = v.find(',', at);
+            if (comma == std::string::npos) return false;
+            std::size_t end = v.find_first_of(",;", comma + 1);
+            if (end == std::string::npos) end = v.size();
+            double x = 0, y = 0;
+            if (!syncDouble(v.substr(at, comma - at), &x) || !syncDouble(v.substr(comma + 1, end - comma - 1), &y))
+              return false;
+            paths.back().push_back({x, y});
+            if (end < v.size() && v[end] == ';') paths.emplace_back();
+            at = end + 1;
+          }
+          // Stored only once the whole text has parsed; syncPathList takes no argument.
+          a.setPathList(std::move(paths));
+          a.syncPathList();
+          return true;
+        },
+        [](const LMAnnotation &a) {
+          const std::optional<LMAnnotation::PathList> paths = a.pathList();
+          if (!paths) return std::string("none");
+          std::string s;
+          const char *separator = "";
+          for (const LMAnnotation::Path &stroke : *paths) {
+            for (const plat::Point &p : stroke) {
+              s += separator + lm::toString(p.x) + "," + lm::toString(p.y);
+              separator = ",";
+            }
+            separator = ";";
+          }
+          return s;
+        }}},
       {"self",
        {[](LMAnnotation &a, const std::string &) {
           // VALUE plays no part here, but it must still be given, as cmdSync insists on five
